The response queue's tests leave part of its contract unchecked. No test queues plain bytes with add_data(), although WebSocket frames depend on it. No test looks at answered(). Nothing verifies that the queue closes the files and releases the thread results it owns, whether they have been sent or are still waiting when the queue goes away. A thread piece that is not done yet could also change the connection's time-out unnoticed. Please cover these points, so that a leaked descriptor, a wrong order or an early time-out fails a unit test. The queue itself must not change.

The tests at hand check what the queue hands over, byte by byte, for answers, file pieces and thread pieces. They say much less about the other half of the contract, which is what the queue owns and what it reports about itself. The header promises that the queue deletes each piece once it has been handed over, and deletes the remaining ones with itself. A queue that kept that promise badly would still produce every string the present checks compare, so a leak can only show up in a check that looks for it.

The second gap is add_data(). The header describes it as queuing bytes as one data piece of any size, which is a different rule from write(), whose output is cut into pieces of at most piece_size. send_message() in http_connection queues frames, most likely through this function, so its behaviour matters for real traffic. I want a test of its own for it, placed between the write test and the file and thread test, because data pieces are the simplest kind.

For the data test I use a cap of 3 and queue "abcdef" followed by "gh". The first two calls must give "abc" and "def", and the third must give "gh" alone. The header says that take() copies from the first piece only, so the third call must not fill its spare byte from the answer queued behind it. The value "abcdef" is deliberately a multiple of the cap. The header lists the cases in which take() returns 0, and a data piece that ends exactly at the cap is not one of them, so no empty result may appear between "def" and "gh".

The same test also mixes in two answers with a next_request() between them. This is the pipelining situation: the first answer is still queued when the next request begins. The expected order is the 200 answer, then "ij", then the 404 answer, each from a call of its own even though the cap of 100 leaves room for more. At the end, a piece of piece_size + 1 bytes has to come out in one call when the cap allows it. That pins down the difference from write(), because a large answer in the write test comes out in several calls.

answered() needs only a few checks, and most of them belong in the write test, which already walks through the right states. It must be false on a fresh queue, true after the answer and the refused second one, and false again after next_request(). The data test adds one more fact: bytes queued with add_data() do not count as an answer. If they did, the write() that follows would be refused.

The thread piece has a smaller hole. The present check for a piece that is not done compares only the returned string with "", and it passes no time-out pointer. The variable timeout, set to 10, is declared only afterwards, and the value 42 is checked once the piece has gone out. If take() copied the time-out while the piece was still waiting, the present lines would pass all the same. With the variable declared first and passed to both calls, the first call must return "" and leave 10 in place, and the second must return the chunk and set 42.

For ownership I need something observable from outside. For a file, that is the descriptor: fcntl() with F_GETFD returns -1 once the descriptor is closed. This takes one more system header, and the program already depends on POSIX sockets. For a thread response, I can use var::live_records(), which the var header offers for checking that releases balance. The alternative is a subclass of thread_response that counts its destructions. That would work through the virtual destructor, but it needs more code to show the same release, and it would say nothing about the result held inside.

The ownership test runs through both ways a piece can go. First, a file holding "abc" and a finished thread response are handed over with a cap of 16, giving "abc" and then "5\r\nhello\r\n0\r\n\r\n". After that the queue is empty, the descriptor is closed and the record count is back at its starting value. Then a file holding "abcdef" is read only up to "abc", with an unfinished response behind it. The file must still be open and one record must be alive at that point, and both must be gone once the queue leaves its scope.

Two details need care. A closed descriptor number can be handed out again, so the check has to come before another file is opened, and the order of the statements ensures that. The record count is process-wide, so I compare it with the value read when the test starts and not with zero.

I leave out an empty string passed to add_data(), because the header does not say what a piece without bytes does, and a test should not settle that by accident. The expectations rest on the header and on behaviour that the neighbouring checks already show, so the queue should not need to change. The comment at the top of the test source should mention that pieces are also freed.

@@ -1,8 +1,9 @@
 // The response queue: answers written into it, and its data, file and thread
-// pieces handed over in order.
+// pieces handed over in order and freed.
 #include "tests/http/drive.h"
 
 #include <cstdio>
+#include <fcntl.h>
 
 namespace {
 
@@ -15,6 +16,9 @@
     EXPECT_TRUE(n >= 0 && n <= cap);
     return std::string(buf.get(), size_t(n));
 }
+
+// Whether fd is an open descriptor; ask before anything else may reuse it.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // A file with `text` in it, at its start; the piece that takes it closes it.
 FILE* file_of(const std::string& text)
@@ -33,19 +37,49 @@
 TEST(response_queue, write)
 {
     response_queue q;
+    EXPECT_FALSE(q.answered());
     q.extra_headers = "X: 1\r\n";
     q.write("HTTP/1.1 200 OK\r\n", "x", true, true);
     EXPECT_EQ(printed([&] { q.write("HTTP/1.1 500 No\r\n", "y", true, true); }), "Warning! Double write() detected!\n");
     EXPECT_EQ(take(q, 100), "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nX: 1\r\n\r\nx");
     EXPECT_TRUE(q.empty());
 
+    EXPECT_TRUE(q.answered());
     q.next_request();  // the extra headers were the last request's
+    EXPECT_FALSE(q.answered());
     std::string head = "HTTP/1.1 200 OK\r\n\r\n", body(2 * response_queue::piece_size, 'b');
     q.write("HTTP/1.1 200 OK\r\n", body, false, true);
     std::string sent = take(q, 4 * response_queue::piece_size);
     EXPECT_EQ(sent.size(), size_t(response_queue::piece_size));
     sent += take(q, 4 * response_queue::piece_size) + take(q, 4 * response_queue::piece_size);
     EXPECT_EQ(sent, head + body);
+    EXPECT_TRUE(q.empty());
+}
+
+// add_data() queues one piece, however large, and is no answer. A take()
+// never joins two pieces, and a new request leaves those queued as they are.
+TEST(response_queue, data_pieces)
+{
+    response_queue q;
+    q.add_data("abcdef");
+    q.add_data("gh");
+    EXPECT_FALSE(q.answered());
+    q.write("HTTP/1.1 200 OK\r\n", "x", false, true);
+    q.next_request();
+    q.add_data("ij");
+    q.write("HTTP/1.1 404 No\r\n", "y", false, true);
+    std::string sent;
+    for (int i = 0; i < 3; i++)
+        sent += take(q, 3) + "|";
+    EXPECT_EQ(sent, "abc|def|gh|");
+    EXPECT_EQ(take(q, 100), "HTTP/1.1 200 OK\r\n\r\nx");
+    EXPECT_EQ(take(q, 100), "ij");
+    EXPECT_EQ(take(q, 100), "HTTP/1.1 404 No\r\n\r\ny");
+    EXPECT_TRUE(q.empty());
+
+    std::string large(response_queue::piece_size + 1, 'z');
+    q.add_data(large);
+    EXPECT_EQ(take(q, 4 * response_queue::piece_size), large);
     EXPECT_TRUE(q.empty());
 }
 
@@ -75,9 +109,10 @@
     for (int i = 0; i < 8; i++)
         sent += take(q, 3) + "|";
     EXPECT_EQ(sent, "012|3||abc|def|g|sho|rt|");
-    EXPECT_EQ(take(q, 16), "");  // not done yet: asked again later
+    int32_t timeout = 10;
+    EXPECT_EQ(take(q, 16, &timeout), "");  // not done yet: asked again later
+    EXPECT_EQ(timeout, 10);
     done(slow, var("hello"));
-    int32_t timeout = 10;
     EXPECT_EQ(take(q, 16, &timeout), "5\r\nhello\r\n0\r\n\r\n");
     EXPECT_EQ(timeout, 42);
     done(large, var(std::string(20, 'x')));
@@ -91,3 +126,37 @@
     EXPECT_EQ(first + "|" + take(q, 3), "0\r\n|\r\n");
     EXPECT_TRUE(q.empty());
 }
+
+// A piece goes once it has been handed over, and those left go with the
+// queue: the file is closed and the thread response destroyed either way.
+TEST(response_queue, frees_pieces)
+{
+    int64_t records = var::live_records();
+    auto fill = [](response_queue& q, FILE* file, bool done) {
+        auto *first = new response_queue::piece(), *second = new response_queue::piece();
+        first->file = file;
+        second->thread = new response_queue::thread_response();
+        second->thread->result = var("hello");
+        second->thread->done = done;
+        q.add(first);
+        q.add(second);
+        return fileno(file);
+    };
+    int fd = -1;
+    {
+        response_queue q;
+        fd = fill(q, file_of("abc"), true);
+        EXPECT_EQ(take(q, 16), "abc");
+        EXPECT_EQ(take(q, 16), "5\r\nhello\r\n0\r\n\r\n");
+        EXPECT_TRUE(q.empty());
+        EXPECT_FALSE(is_open(fd));
+        EXPECT_EQ(var::live_records(), records);
+
+        fd = fill(q, file_of("abcdef"), false);
+        EXPECT_EQ(take(q, 3), "abc");  // the rest is left with the queue
+        EXPECT_TRUE(is_open(fd));
+        EXPECT_EQ(var::live_records(), records + 1);
+    }
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(var::live_records(), records);
+}
